When the editor and vesk-compile disagree on a generated project, the failure message gives each side's errors in full, so the reader must compare two lists by eye to find the mismatch. The message should also set apart what only one side reports, with the other side's reason wherever it has an error at the same place. The full lists should stay, so a failing seed can be diagnosed quickly.

The comparison itself is sound: EXPECT_EQ takes the editor's set and the compiler's set and fails on any difference. What it tells the reader is weaker. After the version, the seed and the mutation flag, it streams shown(compiler) and shown(editor), two complete lists with nothing to say which entries match. A mutated page can probably produce several errors at once, and the one line that matters is then buried among lines on which both sides agree.

Suppose the compiler reports "shared" at a.adv 1:2 and "theirs" at a.adv 3:4, while the editor marks "shared" at 1:2 and "ours" at 3:4. Today the message has two lines under each heading, and the reader has to notice that the second lines differ only in their reason. With the new helper, oneSided(compiler, editor) gives "  a.adv 3:4 theirs" followed by "    other side there: ours", and the shared error is absent from that part. The opposite call gives the "ours" line with "theirs" beneath it.

Showing the other side's reason is worth the extra loop because a disagreement comes in two forms that call for different repairs. Either one side misses an error entirely, or both find it and word it differently. A plain set difference would print the second form as two unrelated entries under separate headings. Matching on file name, line and column keeps them together, and these are the first three fields of Told already. If the other side has several errors at that place, all their reasons are printed, including one that both sides share, since that still helps to explain the extra error.

I considered replacing the full lists with the differences, but the surrounding errors can matter when one mistake causes another, so both lists remain after the new sections. Checking membership with contains keeps the order of the set and needs no further header. When a side has nothing of its own, the helper returns "  none", because a bare heading could be mistaken for lost output. The streamed expressions are evaluated only when the assertion fails, so passing runs do no extra work, and the condition for passing is unchanged.

The helper would otherwise run only when something is already broken, so it deserves a small test of its own with handmade reports. That test should pin that a shared error is left out, that a different reason at the same place is shown, and that the same line and column in another file do not count as the same place. For the last point, an error at b.adv 3:4 must appear without a second line even though a.adv has one at 3:4. It should also pin the "  none" result for a side whose only error is shared. No project or compiler process is needed for any of this.

@@ -108,6 +108,35 @@
     return text;
 }
 
+// The reports of one side that the other lacks, each followed by the other's
+// reasons at the same place, where it has any.
+std::string oneSided(const std::set<Told> &told, const std::set<Told> &other)
+{
+    std::string text;
+    for (const Told &report : told) {
+        if (other.contains(report))
+            continue;
+        text += shown({report});
+        const auto &[file, line, column, reason] = report;
+        for (const auto &[otherFile, otherLine, otherColumn, otherReason] : other)
+            if (otherFile == file && otherLine == line && otherColumn == column)
+                text += QStringLiteral("    other side there: %1\n").arg(otherReason).toStdString();
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+TEST(EditorAgreement, SetsOneSidedErrorsApart)
+{
+    const Told shared(QStringLiteral("a.adv"), 1, 2, QStringLiteral("shared"));
+    const Told ours(QStringLiteral("a.adv"), 3, 4, QStringLiteral("ours"));
+    const Told theirs(QStringLiteral("a.adv"), 3, 4, QStringLiteral("theirs"));
+    // The same line and column in another file are another place.
+    const Told lone(QStringLiteral("b.adv"), 3, 4, QStringLiteral("lone"));
+    EXPECT_EQ(oneSided({shared, ours, lone}, {shared, theirs}),
+              "  a.adv 3:4 ours\n    other side there: theirs\n  b.adv 3:4 lone\n");
+    EXPECT_EQ(oneSided({shared}, {shared, theirs}), "  none\n");
+}
+
 TEST(EditorAgreement, MarksWhatTheCompilerReportsAndNothingElse)
 {
     const QString root = testenv::freshFolder(QStringLiteral("agreement"));
@@ -127,7 +156,9 @@
                 // loops.
                 withErrors += compiler.empty() ? 0 : 1;
                 EXPECT_EQ(editor, compiler) << versionName(version) << " seed " << seed << (mutated ? " mutated" : "")
-                                            << "\ncompiler:\n" << shown(compiler) << "editor:\n" << shown(editor);
+                                            << "\nonly the compiler:\n" << oneSided(compiler, editor)
+                                            << "only the editor:\n" << oneSided(editor, compiler)
+                                            << "compiler:\n" << shown(compiler) << "editor:\n" << shown(editor);
             }
         }
     }
